lockUserName records "uid N" for an effective user who does have a name, when that user's passwd entry is too large for the lookup's fixed buffer. A lock should give the real name for entries up to 1 MiB, so people can tell whose run holds the VPC.

lockUserName calls getpwuid_r once with a 4096-byte stack buffer. That buffer has to hold all the strings of the passwd entry: name, comment field, home directory, shell and so on. When they do not fit, getpwuid_r returns ERANGE and leaves found null. The present condition only asks whether the status is 0 and found is set, so ERANGE takes the same path as a missing entry. The user then appears as "uid N", although the comment reserves that form for a uid without an entry. Both the main run and the sweep tool put this value into the holder's user field, so the lock names its holder less clearly than it could.

ERANGE means that the caller should try again with more room, so I keep 4096 bytes as the first size and double the buffer while that status comes back. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute, because its answer is only a suggested initial size and may be -1. A larger fixed array would merely move the threshold. Plain getpwuid avoids the buffer question but returns shared static storage, which is a poor trade for a function that is reentrant today. The buffer becomes a std::vector<char>, and the ERANGE constant needs <cerrno>.

Suppose uid 1000 is named deploy and its entry needs 6000 bytes. The present code gets ERANGE and returns "uid 1000". The new code gets ERANGE at 4096, succeeds at 8192 and returns "deploy". If uid 1000 has no entry, the call typically returns 0 with found null. The loop then stops after the first call, and the result is "uid 1000" both before and after.

Growth needs a limit, so that a misbehaving name service cannot make the buffer grow forever. The last attempt uses 1 MiB, and an entry that still does not fit falls back to "uid N". Any status other than ERANGE ends the loop at once and is handled as it is now. The name is copied into the returned std::string before the vector is destroyed, so pw_name does not dangle. A test should pin that an ordinary user's name still comes back. The oversized case probably needs a substitute passwd source, because the function calls getpwuid_r directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 
@@ -218,11 +219,18 @@
 std::string lockUserName() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // Without a passwd entry for the effective uid, the user is shown as "uid N".
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
+  // ERANGE means that the entry's strings do not fit, not that there is no entry: the buffer is
+  // doubled and the lookup repeated, up to kMaxBuffer.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Without a passwd entry for the effective uid (or with one that cannot be read), the user is
+  // shown as "uid N".
+  if (status == 0 && found != nullptr) return found->pw_name;
   return "uid " + std::to_string(::geteuid());
 }
 
